The trace end-to-end test trusts the two files it reads. A trace value such as 0EZ is taken as 14, and 10E is accepted although it does not fit in a byte. A line with no hexadecimal value ends the test with an exception that does not say which line is wrong. The data file 00001 is indexed without a check on its size, so an empty file is read out of bounds. The test should reject an unreadable trace line, giving its number and text, and should fail clearly unless 00001 holds a whole name block followed by exactly one whole data block.

The test draws its evidence from two files, and it is too trusting with both. LireTrace turns trace.txt into bytes, and the data file 00001 gives the offset tete, where the data block starts. If either file is malformed, the test can accept a wrong value, stop with an obscure exception, or read memory it does not own. A test that is meant to check each byte should first be sure that it reads those bytes correctly.

In LireTrace the weak point is std::stoi with a null position pointer. It converts the longest prefix that is valid hexadecimal and ignores the rest of the field. For the line "12 DAI->PC 0EZ SO", the present code stores 14 with the meaning "SO", exactly as it does for a correct 0E. For 10E it stores 270, which no byte can hold. Only the end of the trace corresponds to the load, so a bad value in the boot part probably goes unnoticed. With no leading hexadecimal digit std::stoi does throw, but the exception tells nobody which line was at fault.

I could keep std::stoi, pass it a position and add a range check, but the exception would still need a try block to become a useful message. std::from_chars into a uint8_t fits better. It reports an empty or non-hexadecimal field and an overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of hexa rejects trailing characters. It also refuses a sign and does not accept a 0x prefix, which agrees with the 0E form that the comment documents. The header is C++17, and systeme.h already relies on std::optional, so the language version is no obstacle.

Skipping a bad line after recording a failure would be a poor choice, because the bytes after it would move up by one place and the comparison of the tail would add misleading mismatches. LireTrace therefore stops at the first unreadable line and returns an error text, empty on success, which is the convention that Demarrer and ServirApresBoot follow. The bytes go to an output parameter. With the new code, 0EZ on line 1 gives "ligne 1 de la trace illisible : 12 DAI->PC 0EZ SO", while 0E still gives 14. The line number counts blank and # lines too, so it matches what an editor displays.

For the data file, the present code reads donnees[1] and donnees[2] straight after Lire. If the string is empty, index 1 lies beyond even the terminator, and the access is undefined behaviour. If the file stops after a 7-byte name, tete is 12 and equals donnees.size(), so no data byte remains to be expected. The expectation is built from the file itself, so a defect there can weaken the test without any direct sign of it.

I put the block arithmetic in TailleBloc, because the name block and the data block have the same layout: two length bytes, their checksum, the data and its checksum. It returns 0 when the block runs past the end of the string. A real block occupies at least 4 bytes, so 0 cannot be confused with a valid size. For the 7-byte name it returns 11, and tete is still 12.

The test then needs three assertions, not two. The name block and the data block must each be present, and the data block must end the file. The last assertion alone would accept a file that stops after the name, because 12 + 0 equals a size of 12. It matters in its own right because the store serves one data block per RBLK, and the new comment records that the expected sequence has a single RBLK. A second block in 00001 would make that expectation wrong, and the failure should point to the fixture instead of to the trace.

I do not add a check on the direction field inside LireTrace. The comparison at the end of the trace should already cover it for the load, and I would have to confirm what the boot part can contain before restricting it. The time stays ignored, as the comment says. The values that matter here are 0E, which must still be accepted, and 0EZ, 10E and a missing field, which must each be refused with the line quoted.

@@ -1,6 +1,8 @@
 // kestran --trace against the simulated DAI: one load by name, as the trace file tells it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 
 #include "tests/e2e/systeme.h"
@@ -17,24 +19,41 @@
     bool operator==(const OctetTrace& o) const { return sens == o.sens && valeur == o.valeur; }
 };
 
-// Turns each trace line into one byte, in file order: a time in milliseconds, which is dropped,
-// then the direction, the value in hexadecimal and the rest as its meaning. "12 DAI->PC 0E SO"
-// gives {"DAI->PC", 14, "SO"}. Blank lines and those starting with # are passed over; on another
-// line with no hexadecimal field, std::stoi throws and the test fails.
-std::vector<OctetTrace> LireTrace(const std::string& texte) {
-    std::vector<OctetTrace> octets;
+// Turns each trace line into one byte of `octets`, in file order: a time in milliseconds, which is
+// dropped, then the direction, the value in hexadecimal and the rest as its meaning.
+// "12 DAI->PC 0E SO" gives {"DAI->PC", 14, "SO"}. Blank lines and those starting with # are passed
+// over. Stops at the first other line whose value is not a hexadecimal byte from end to end;
+// returns an error text quoting that line, empty when the whole trace was read.
+std::string LireTrace(const std::string& texte, std::vector<OctetTrace>& octets) {
     std::istringstream lignes(texte);
+    int numero = 0;
     for (std::string ligne; std::getline(lignes, ligne);) {
+        ++numero;
         if (ligne.empty() || ligne[0] == '#') continue;
         std::istringstream champs(ligne);
         long ms = 0;
         std::string sens, hexa, signification;
         champs >> ms >> sens >> hexa;
+        uint8_t valeur = 0;
+        const char* finHexa = hexa.data() + hexa.size();
+        const auto lu = std::from_chars(hexa.data(), finHexa, valeur, 16);
+        if (lu.ec != std::errc() || lu.ptr != finHexa)
+            return "ligne " + std::to_string(numero) + " de la trace illisible : " + ligne;
         std::getline(champs, signification);
         if (!signification.empty() && signification[0] == ' ') signification.erase(0, 1);
-        octets.push_back({sens, std::stoi(hexa, nullptr, 16), signification});
+        octets.push_back({sens, valeur, signification});
     }
-    return octets;
+    return "";
+}
+
+// The size of the block that starts at `debut`: two length bytes (high one first), their checksum,
+// the data, then its checksum. 0 when the block runs past the end of `donnees`.
+size_t TailleBloc(const std::string& donnees, size_t debut) {
+    if (debut + 3 > donnees.size()) return 0;
+    // The casts keep a byte above 127 from counting as negative.
+    const size_t longueur = static_cast<uint8_t>(donnees[debut]) * 256u + static_cast<uint8_t>(donnees[debut + 1]);
+    const size_t taille = 3 + longueur + 1;
+    return debut + taille <= donnees.size() ? taille : 0;
 }
 
 TEST(TraceE2e, UnChargementLaisseChaqueOctetDansLOrdreAvecSonSens) {
@@ -56,10 +75,14 @@
 
     // The data block as it lies in the data file: after the type byte and the name block.
     const std::string donnees = s.Lire("00001");
-    // One type byte, two length bytes (high one first) and their checksum, the name, then its
-    // checksum: a 7-byte name gives 1 + 3 + 7 + 1 = 12. The casts keep a byte above 127 from
-    // counting as negative.
-    const size_t tete = 1 + 3 + (static_cast<uint8_t>(donnees[1]) * 256u + static_cast<uint8_t>(donnees[2])) + 1;
+    // A 7-byte name makes a block of 3 + 7 + 1 = 11 bytes, so the data block starts at 12. It must
+    // be whole and end the file, since the sequence expected below has a single RBLK.
+    const size_t blocNom = TailleBloc(donnees, 1);
+    ASSERT_GT(blocNom, 0u) << "00001 : bloc du nom incomplet, fichier de " << donnees.size() << " octets";
+    const size_t tete = 1 + blocNom;
+    const size_t blocDonnees = TailleBloc(donnees, tete);
+    ASSERT_GT(blocDonnees, 0u) << "00001 : bloc de donnees incomplet, fichier de " << donnees.size() << " octets";
+    ASSERT_EQ(tete + blocDonnees, donnees.size()) << "00001 : octets en trop après le bloc de donnees";
     std::vector<OctetTrace> attendu;
     auto dai = [&](std::initializer_list<int> octets, const char* texte = "") {
         for (int o : octets)
@@ -99,7 +122,8 @@
     fermer();
 
     // The boot went through the trace first; the load is its end.
-    const std::vector<OctetTrace> trace = LireTrace(s.Lire("trace.txt"));
+    std::vector<OctetTrace> trace;
+    ASSERT_EQ(LireTrace(s.Lire("trace.txt"), trace), "");
     // Without this check, a shorter trace would put the start of the tail below before
     // trace.begin().
     ASSERT_GE(trace.size(), attendu.size());
